In the ScriptLimitSettings test, the refused values repeat the whole refusal sentence in every row: six times for the CPU setting and three times for the memory setting. The value under test is hard to pick out, and rewording a sentence means changing several long strings alike. Each sentence should be spelled out once, with every refused value still checked against exactly the same text.

The table in ReadTheirValuesOrRefuseThemInOneLine mixes short rows, such as 2.5 seconds with 1 MiB, with nine rows whose third member is a full refusal message. Six of those messages are for WENDGATE_SCRIPT_CPU_SECONDS and three are for WENDGATE_SCRIPT_MEMORY_MB. Within each group only the quoted value differs. The rest is copied by hand, and the message for the twenty nines is even split in the middle of "(0: no limit)" to fit the line width. A typo in one copy would look like a fault in the setting reader, and a reader of the table has to compare long strings to see that only the value changes.

I want two small functions just above the test, cpuRefusal and memoryRefusal. Each takes the value and returns the complete message with that value in quotes. The refused rows then fit on one line each and show the setting, the bad value and the kind of refusal. There are two functions because the sentences differ in more than the setting's name: one expects a number of seconds, the other a whole number of MiB. A single function with the name and the expectation as parameters would push those texts back into the rows.

I could instead split the refused values into separate lists and loop over them, so that each value is written only once. That needs either a second loop or a table that is filled in steps, and it separates the refused rows from the accepted ones that now share the same check. Writing a short value twice in one row is a smaller cost. I also keep the sentences as literals in the test. An expectation built from the code under test would agree with any wording that code produces, and the exact wording is what these rows are there to check.

The expected strings have to come out identical byte for byte. For the CPU value 1e3, the present row holds WENDGATE_SCRIPT_CPU_SECONDS is "1e3": expected a number of seconds, such as 10 or 2.5 (0: no limit), and cpuRefusal("1e3") joins its two literals around the value into that same text. For the memory value 99999999999999999999, the two adjacent literals in the present row form one message ending in (0: no limit), and memoryRefusal returns that message without the split. The value with a leading space, " 5", also matters: the function must insert its argument untouched, so the space stays inside the quotes.

All nine refused values stay, in their present order, with the other variable still nullptr, so the loop below the table needs no change. The functions return std::string, which initialises the third member of a row just as the accepted rows' literals do. No new case is needed, because these rows already pin both sentences. The one thing to watch is that the value passed to the function matches the value set in the same row; if they differ, that row's comparison fails.

@@ -180,6 +180,18 @@
     EXPECT_EQ(successOf(run("no")), texts({"1"}));
 }
 
+// The whole refusal of each setting, with the value quoted as it was set. The sentences are
+// written out here, not taken from the code under test, so a changed wording is noticed.
+std::string cpuRefusal(const std::string& value) {
+    return "WENDGATE_SCRIPT_CPU_SECONDS is \"" + value +
+           "\": expected a number of seconds, such as 10 or 2.5 (0: no limit)";
+}
+
+std::string memoryRefusal(const std::string& value) {
+    return "WENDGATE_SCRIPT_MEMORY_MB is \"" + value +
+           "\": expected a whole number of MiB, such as 512 (0: no limit)";
+}
+
 TEST(ScriptLimitSettings, ReadTheirValuesOrRefuseThemInOneLine) {
     struct Case {
         const char* cpu;
@@ -195,25 +207,15 @@
         {"0", "0", "0, 0"},
         {"2.5", "1", "2.5, 1048576"},
         {"30", "4096", "30, 4294967296"},
-        {"", nullptr,
-         "WENDGATE_SCRIPT_CPU_SECONDS is \"\": expected a number of seconds, such as 10 or 2.5 (0: no limit)"},
-        {"-1", nullptr,
-         "WENDGATE_SCRIPT_CPU_SECONDS is \"-1\": expected a number of seconds, such as 10 or 2.5 (0: no limit)"},
-        {"1e3", nullptr,
-         "WENDGATE_SCRIPT_CPU_SECONDS is \"1e3\": expected a number of seconds, such as 10 or 2.5 (0: no limit)"},
-        {" 5", nullptr,
-         "WENDGATE_SCRIPT_CPU_SECONDS is \" 5\": expected a number of seconds, such as 10 or 2.5 (0: no limit)"},
-        {"5.", nullptr,
-         "WENDGATE_SCRIPT_CPU_SECONDS is \"5.\": expected a number of seconds, such as 10 or 2.5 (0: no limit)"},
-        {"inf", nullptr,
-         "WENDGATE_SCRIPT_CPU_SECONDS is \"inf\": expected a number of seconds, such as 10 or 2.5 (0: no limit)"},
-        {nullptr, "512MB",
-         "WENDGATE_SCRIPT_MEMORY_MB is \"512MB\": expected a whole number of MiB, such as 512 (0: no limit)"},
-        {nullptr, "1.5",
-         "WENDGATE_SCRIPT_MEMORY_MB is \"1.5\": expected a whole number of MiB, such as 512 (0: no limit)"},
-        {nullptr, "99999999999999999999",
-         "WENDGATE_SCRIPT_MEMORY_MB is \"99999999999999999999\": expected a whole number of MiB, such as 512 (0: "
-         "no limit)"},
+        {"", nullptr, cpuRefusal("")},
+        {"-1", nullptr, cpuRefusal("-1")},
+        {"1e3", nullptr, cpuRefusal("1e3")},
+        {" 5", nullptr, cpuRefusal(" 5")},
+        {"5.", nullptr, cpuRefusal("5.")},
+        {"inf", nullptr, cpuRefusal("inf")},
+        {nullptr, "512MB", memoryRefusal("512MB")},
+        {nullptr, "1.5", memoryRefusal("1.5")},
+        {nullptr, "99999999999999999999", memoryRefusal("99999999999999999999")},
     };
     for (const auto& c : cases) {
         ScopedEnv cpu{"WENDGATE_SCRIPT_CPU_SECONDS", c.cpu};
